When an outside process misbehaves in a window test, the test should fail with a usable reason. Today an X server that dies at startup is reported as not starting within 30 s, and its error output is discarded. A program that runs out of time loses what it had printed. Large input can block the test before any time limit applies, and a program that exits without reading its input can kill the test. A server that ignores the request to end also blocks the test. We want the cause reported, input of any practical size, and no leaked descriptors when starting fails.

Window tests depend on processes that this code does not control, and the present lines handle the good case well and the bad cases poorly. I want each of these bad cases to become an error text that names the cause. The weak spots are the start of Xvfb, its shutdown, the way a program gets its input, and the timeout of `run_program`.

I begin with the server. `Xvfb::start` waits for a line on a pipe, and its loop breaks for several different reasons: the time is up, `poll` fails, or `read` returns 0 because the server died. After the loop there is one check and one message, "Xvfb did not start within 30 s". A server that exits with status 1 at once makes `read` return 0 and leaves `number` empty, so the test claims a 30 s wait that never happened.

The real cause is lost a second time, because the forked child sends descriptor 2 to `/dev/null`. That was done for a good reason: the test runner waits for the test's output pipes to close, so the server must not inherit them. I therefore cannot simply let the server share our standard error. It needs a place of its own that the parent can read afterwards.

An anonymous memory file from `memfd_create` fits that need. It has no name on disk to clean up, it never fills like a pipe that nobody drains, and the server's copy keeps working after the parent closes its own. A second pipe would need a reader for the server's whole life, or the server could block on its own warnings. The cost is that warnings from a healthy server stay in memory until it ends, which is probably very little.

With that, the example server that exits with status 1 gives "Xvfb ended with status 1 before it was ready", followed by what it printed. If `execvp` fails, the child writes a short fixed text to the same file and leaves with 127, so that case explains itself too. I use a plain `write` of a literal there, because between `fork` and `_exit` only async-signal-safe calls are sound when the test has other threads, and `strerror` is not one of them. A server that really hangs still gets the message about 30 s, now with its output appended.

To tell the cases apart, reading the line returns whether it got a line, reached end of file, or ran late. The number may still arrive as "9" and then "9\n", so only the newline completes it. An interrupted `poll` or `read` is now retried with the time that is left. In the present loop a signal at the wrong moment ends the wait and fails the start of a sound server.

After a failed start the process must be reaped, and its status is part of the message. I send SIGTERM even when the pipe has already closed. A process that is already exiting keeps its own exit status, so this does not disguise the cause, and a server that closed the pipe but lives on is ended as well.

Both the failed start and the destructor now wait with a bound. At present `~Xvfb` sends SIGTERM and then blocks in `waitpid` without a limit, so a wedged server holds the test process for good. The new wait asks first, checks each millisecond, and sends SIGKILL after five seconds. A normal server ends through SIGTERM as before, with at most a small delay from the sleep. If `waitpid` fails because the child is already gone, the wait ends too, as the blocking call did. The guard for a pid of 0 stays in front of it.

The next problem is input. `Child::spawn` writes the input into a pipe before it returns, and its comment admits that only small inputs work. Take `cat` with 1,000,000 bytes of input. Pipes usually hold 65,536 bytes, so `cat` fills its output pipe, which nobody reads yet, and stops reading. Our `write` then waits for `cat` while `cat` waits for us. The limit of `run_program` does not help, because its loop has not started.

The opposite case is a program that exits without reading anything. If it is gone before the `write`, the parent has already closed its read end, so the write raises SIGPIPE, which by default kills the whole test process. Whether this happens depends on timing, which makes it an unpleasant kind of failure.

One answer would be to feed the pipe piece by piece from `Child::poll`. That needs the remaining input and another descriptor as members of `Child`, and therefore a different class declaration, plus care about SIGPIPE. The memory file avoids all of it: the input is complete before the program starts, the program reads at its own pace, and nobody has to write while it runs. For the 1,000,000 bytes, `spawn` returns at once and `cat` proceeds as `poll` drains its output. The visible difference is that a program with input now sees a regular file instead of a pipe as standard input. The window tests hand `xclip -i` a short text this way, and a program that reads to end of file works the same with either. Empty input still means `/dev/null`.

The error paths around these descriptors need attention too. If the second `pipe2` in `Child::spawn` fails, both ends of the first pipe leak. Rather than add more `close` calls to each branch, I give descriptors an owner that closes them with its scope. The one descriptor that must survive, the read end, is released into `Child`. The write end has to close in the parent before anyone waits for end of file. In `spawn` this happens on return, while in `Xvfb::start` it has to be explicit, because that function itself reads next.

Last comes the timeout in `run_program`. It returns only that the program did not finish in time, although `child->output()` holds what was collected while polling. For a program that printed "waiting" and then stalled, the message now continues with that word. Long output is cut to its last 2000 bytes, where the cause usually is, and trailing white space goes. When nothing was printed, the text is exactly what it is today. Successful runs still return their status and full output.

Tests should pin a few things down. Running `cat` with a megabyte of input must return status 0 and the same bytes. Running `true` with some input must return status 0 and leave the test alive. A program that prints a word and then sleeps past a short limit must yield an error containing that word. For the server, a stand-in named `Xvfb` placed first in `PATH`, which prints a line to standard error and exits with 1, must produce both the status and the line. A stand-in that ignores SIGTERM after announcing a display would cover the bounded shutdown, at the cost of five seconds.

@@ -4,7 +4,8 @@
  * the pointer, window and screenshot helpers, which open the default display, follow it, so a
  * server must be up before they are called. Processes are owned by objects whose destructors end
  * and reap them. A program run beside the app is polled between turns of the app's loop, so it can
- * be served by the very window under test.
+ * be served by the very window under test. When the server does not start, or a program does not
+ * finish in time, the error text carries what the process printed.
  */
 #include <ui/backend/x11_testing.hpp>
 
@@ -18,20 +19,174 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ui::testing {
 
 namespace {
+
+    // The error of the system call that just failed, before another call changes errno.
+    std::string failure(char const* call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    // A descriptor that closes with its scope; -1 is none.
+    class Fd {
+    public:
+        Fd() = default;
+        explicit Fd(int fd)
+            : m_fd(fd)
+        {
+        }
+        Fd(Fd&& o) noexcept
+            : m_fd(std::exchange(o.m_fd, -1))
+        {
+        }
+        Fd& operator=(Fd&& o) noexcept
+        {
+            std::swap(m_fd, o.m_fd);
+            return *this;
+        }
+        ~Fd() { reset(); }
+        int get() const { return m_fd; }
+        int release() { return std::exchange(m_fd, -1); }
+        void reset()
+        {
+            if (m_fd >= 0)
+                close(release());
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    struct Pipe {
+        Fd read_end, write_end;
+    };
+
+    std::expected<Pipe, std::string> make_pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return std::unexpected(failure("pipe"));
+        return Pipe { Fd(fds[0]), Fd(fds[1]) };
+    }
+
+    // A file in memory that goes with its last descriptor, positioned at the start of its content.
+    // Unlike a pipe it takes any amount without a reader.
+    std::expected<Fd, std::string> memory_file(std::string_view content)
+    {
+        Fd file(memfd_create("ui-testing", MFD_CLOEXEC));
+        if (file.get() < 0)
+            return std::unexpected(failure("memfd_create"));
+        while (!content.empty()) {
+            auto n = write(file.get(), content.data(), content.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::unexpected(failure("write"));
+            content.remove_prefix(std::size_t(n));
+        }
+        lseek(file.get(), 0, SEEK_SET);
+        return file;
+    }
+
+    // All of a file from its start, wherever its position stands.
+    std::string contents(Fd const& file)
+    {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = pread(file.get(), buf, sizeof buf, off_t(all.size()))) > 0;)
+            all.append(buf, std::size_t(n));
+        return all;
+    }
+
+    enum class Got { line, end, late };
+
+    // Reads one line, without its newline. It may arrive in pieces, "9" then "9\n"; only the newline
+    // shows it is whole.
+    Got read_line(Fd const& from, std::chrono::steady_clock::time_point until, std::string& line)
+    {
+        while (line.empty() || line.back() != '\n') {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now())
+                            .count();
+            pollfd p { from.get(), POLLIN, 0 };
+            int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return Got::late;
+            char buf[32];
+            auto n = read(from.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Got::end;
+            line.append(buf, std::size_t(n));
+        }
+        line.pop_back();
+        return Got::line;
+    }
+
+    // Asks a child process to end, kills it when it has not after five seconds, and reaps it. One
+    // that was already ending keeps its own status; none if it was reaped elsewhere.
+    std::optional<int> end_process(int pid)
+    {
+        kill(pid, SIGTERM);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (bool killed = false;;) {
+            int status = 0;
+            auto got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (got == pid)
+                return status;
+            if (got < 0 && errno != EINTR)
+                return std::nullopt;
+            if (!killed && std::chrono::steady_clock::now() >= until) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else if (!killed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How a process ended, from its wait status, to follow its name in a message.
+    std::string ending(std::optional<int> status)
+    {
+        if (!status)
+            return "ended";
+        if (WIFSIGNALED(*status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " ("
+                + strsignal(WTERMSIG(*status)) + ")";
+        return "ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // What a process printed, to follow a message about it: the last 2000 bytes, where the cause
+    // usually is. Empty when it printed nothing.
+    std::string said(std::string_view printed)
+    {
+        auto last = printed.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos)
+            return {};
+        printed = printed.substr(0, last + 1);
+        printed.remove_prefix(printed.size() - std::min<std::size_t>(printed.size(), 2000));
+        return "; it printed:\n" + std::string(printed);
+    }
 
     // Returns the pid, which the caller must reap. A negative in_fd gives the program /dev/null as
     // input, a negative out_fd leaves it our standard output; standard error is shared in either
@@ -41,7 +196,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The copies dup2 makes lack the close-on-exec flag, so the program keeps these while the
-        // pipe ends they came from close.
+        // descriptors they came from close.
         if (in_fd >= 0)
             posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
         else
@@ -99,62 +254,54 @@
 }
 
 // Xvfb picks a free display itself and writes its number and a newline to descriptor 3 once it is
-// ready, so reading that line both names the server and tells when to connect.
+// ready, so reading that line both names the server and tells when to connect. Its standard error
+// goes to a file in memory, read only when it does not get that far.
 std::expected<Xvfb, std::string> Xvfb::start(int width, int height)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    auto ready = make_pipe();
+    if (!ready)
+        return std::unexpected(ready.error());
+    auto errors = memory_file({});
+    if (!errors)
+        return std::unexpected(errors.error());
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     char const* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
         "-noreset", nullptr };
     // Forked by hand so the server dies with the test even when the test crashes, and keeps none of
     // the test's output pipes (the test runner waits for those to close).
-    std::expected<int, std::string> pid = fork();
-    if (*pid == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         // The signal is tied to the thread that forked: the server also ends if that thread does.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2), dup2(fds[1], 3);
+        // 3 comes last: it may be the number of a descriptor still to be copied.
+        dup2(null, 0), dup2(null, 1), dup2(errors->get(), 2), dup2(ready->write_end.get(), 3);
         execvp(argv[0], const_cast<char* const*>(argv));
-        // If exec failed, leaves without running the test process's exit handlers. The pipe closes
-        // with it, which the parent sees as end of file.
+        // If exec failed, says so with the one call that is safe here, and leaves without running
+        // the test process's exit handlers. The pipe closes with it, which the parent sees as end
+        // of file.
+        constexpr std::string_view why = "could not execute Xvfb\n";
+        auto written = write(2, why.data(), why.size());
+        (void)written;
         _exit(127);
     }
-    if (*pid < 0)
-        pid = std::unexpected(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0)
+        return std::unexpected(failure("fork"));
     // While we held a write end, a server that died early would never show as end of file.
-    close(fds[1]);
-    if (!pid) {
-        close(fds[0]);
-        return std::unexpected(pid.error());
-    }
+    ready->write_end.reset();
     std::string number;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The number may arrive in pieces, "9" then "9\n"; only the newline shows it is whole.
-    while (number.empty() || number.back() != '\n') {
-        auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                  .count();
-        pollfd p { fds[0], POLLIN, 0 };
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            break;
-        char buf[32];
-        auto n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, std::size_t(n));
-    }
-    close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
-        return std::unexpected("Xvfb did not start within 30 s");
-    }
-    number.pop_back();
+    auto got
+        = read_line(ready->read_end, std::chrono::steady_clock::now() + std::chrono::seconds(30), number);
+    if (got != Got::line) {
+        auto status = end_process(pid);
+        auto printed = said(contents(*errors));
+        if (got == Got::late)
+            return std::unexpected("Xvfb did not start within 30 s" + printed);
+        return std::unexpected("Xvfb " + ending(status) + " before it was ready" + printed);
+    }
     std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
-    return Xvfb(*pid, display);
+    return Xvfb(pid, display);
 }
 
 // Hands out the display's name, not the Xvfb, so no caller can end the server.
@@ -187,8 +334,7 @@
     // A moved-from Xvfb has pid 0, and kill with 0 would signal our whole process group.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    end_process(m_pid);
 }
 
 void park_pointer()
@@ -252,32 +398,28 @@
 
 std::expected<Child, std::string> Child::spawn(std::vector<std::string> const& argv, std::string const& input)
 {
-    int out[2], in[2] = { -1, -1 };
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-    // Without input both ends stay -1, which makes spawn_with open /dev/null.
-    if (!input.empty() && pipe2(in, O_CLOEXEC) != 0)
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-    auto pid = spawn_with(argv, in[0], out[1]);
-    // Only the program may hold the write end, or its output would never reach end of file.
-    close(out[1]);
-    if (in[0] >= 0) {
-        close(in[0]);
-        // Small inputs only: the pipe holds them whole.
-        auto written = write(in[1], input.data(), input.size());
-        (void)written;
-        // Gives the program the end of its input; one that reads to the end, like xclip, would
-        // otherwise wait on.
-        close(in[1]);
-    }
-    if (!pid) {
-        close(out[0]);
+    auto out = make_pipe();
+    if (!out)
+        return std::unexpected(out.error());
+    // Without input this stays -1, which makes spawn_with open /dev/null.
+    Fd in;
+    if (!input.empty()) {
+        // A file, not a pipe: a pipe would block us once full, and raise SIGPIPE if the program
+        // ended without reading. The file's end is the end of the input.
+        auto file = memory_file(input);
+        if (!file)
+            return std::unexpected(file.error());
+        in = std::move(*file);
+    }
+    auto pid = spawn_with(argv, in.get(), out->write_end.get());
+    if (!pid)
         return std::unexpected(pid.error());
-    }
     // Lets poll() drain what is there and return. The flag applies to our end only, so the
     // program's writes still block as usual.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    return Child(*pid, out[0]);
+    fcntl(out->read_end.get(), F_SETFL, O_NONBLOCK);
+    // Our write end closes on return: only the program may hold it, or its output would never
+    // reach end of file.
+    return Child(*pid, out->read_end.release());
 }
 
 // Leaves the source with nothing to close or kill.
@@ -348,7 +490,7 @@
 }
 
 // A program that ends with a failing status is still a result, not an error. On a timeout the
-// child's destructor kills it.
+// error carries what the program printed so far, and the child's destructor kills it.
 std::expected<std::pair<int, std::string>, std::string> run_program(
     App& app, std::vector<std::string> const& argv, std::string const& input, std::chrono::milliseconds limit)
 {
@@ -358,7 +500,7 @@
     std::optional<int> status;
     if (!run_until(
             app, [&] { return (status = child->poll()).has_value(); }, limit))
-        return std::unexpected(argv[0] + " did not finish in time");
+        return std::unexpected(argv[0] + " did not finish in time" + said(child->output()));
     return std::pair { *status, child->output() };
 }
 
